When the Maze Statistics window is given a new maze, it goes on showing the previous maze's number, difficulty and tables until the new measure is done. If that measure takes long, the user reads figures that don't belong to the maze now drawn, and nothing says that new ones are coming. A measure that runs noticeably long should make the window say which maze is being measured and drop the old results. When measures finish quickly, the window should still go from one maze's figures to the next without flashing empty in between.

Follow stores the new maze in followed_, calls work_.Start and returns. Nothing on the window changes at that point. Once the constructor has set them up, the heading, the difficulty and both tables are only touched in Show and the ShowDepths it calls, which runs when the outcome arrives. For the whole length of a measure the window therefore describes whichever maze was reported last. PelorinForm.cpp calls Follow with the current pass while the window is visible, so the main window can already be drawing the new maze during that time.

Suppose the window shows "Maze #1201" and Follow receives maze 1202, whose measure takes three seconds. With the present lines, the heading, difficulty and tables of 1201 stay up for those three seconds, then Show replaces them. The old heading does name 1201, so the window isn't lying outright, but a user who has just generated 1202 has no reason to check the number before reading the difficulty. A maze with loops is probably the case where this hurts, because its walk cost needs more work than a tree's.

The simplest cure is to clear everything in Follow as soon as the work starts. I don't want that, because a short measure would then make the window blink empty each time a new maze is drawn. Instead I let the old figures stand for 250 milliseconds and replace them with "Measuring maze #1202..." only if the measure is still going. In the example the old figures disappear after a quarter of a second, and the heading says what is happening for the rest of the wait. If 1202 takes only 40 milliseconds, Show has already filled in its figures when the timer fires, and the timer does nothing.

The delay exists only to avoid the blink, so it has no purpose when the tables are empty. That is the state before the first result, after a failed measure, and while an earlier long measure is already being announced. In those cases the wait is 0, and the heading changes on the next turn of the event loop. Without this, the text of a failed maze would stand a quarter of a second longer for no benefit. I test the Figures table for rows rather than keep a flag, since a flag would need a new member in the class and the table already holds the answer.

The timer callback has to be sure that it still speaks for the right maze. It captures its own copy of the shared pointer and returns unless work_.Running() holds and followed_ is still that same pointer. The captured copy keeps the object alive, so comparing pointers is safe even if followed_ has moved on. When 1203 replaces 1202 within the delay, the timer of 1202 finds a different followed_ and stays silent, and the timer of 1203 takes over. Passing the window as the context object to QTimer::singleShot means that the callback can't run after the window is destroyed.

Running() probably stays true until the result has been handled on the interface thread. The timer may therefore fire just before a finished result is shown, and the announcement is then visible for a moment before Show overwrites it. That is harmless, because Show sets the heading on both of its paths.

Clearing now happens in two situations, so I put it in one small function next to the constants, which empties the difficulty label and both tables through the window's public members. Show calls it first, which makes the separate Difficulty->clear() in the failure branch redundant. What Show ends up displaying is the same for a success and for a failure. The announcement is a new translatable text, and until a catalogue has it, tr falls back to the English wording.

A test should use a maze slow enough to outlast the delay, and check that the heading names it and both tables are empty while Measuring() is true, then that the final figures arrive. A second one should follow a quick maze after another and check that the tables never become empty between the two results. A third should follow two mazes in close succession and check that the first is not announced once the second has been handed over.

@@ -3,7 +3,8 @@
  * copies what it needs from the pass and hands it to work_, which runs Measure and passes the
  * outcome to Show; Show then fills the figures and lets ShowDepths fill the dead ends. followed_
  * remembers the last maze handed over, so that repeated passes of it start no new work. A failed
- * measure arrives by the same path, as a result with a problem text.
+ * measure arrives by the same path, as a result with a problem text. When a measure runs long,
+ * a timer set by Follow empties the results of the maze before and names the one being measured.
  */
 #include "StatisticsWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,16 @@
 constexpr int kMostDepthRows = 12;
 constexpr int kLongestBar = 24;  // characters, for the most common depth
 const QSize kWanted(440, 600);
+// Milliseconds the last figures stand while another maze is measured. A measure that ends sooner
+// replaces them in one step, so the window doesn't blink empty between two mazes.
+constexpr int kFiguresStand = 250;
+
+// Empties all that belongs to one measured maze but the heading, which the caller sets.
+void ClearResults(TStatisticsWindow& window) {
+    window.Difficulty->clear();
+    window.Figures->clear();
+    window.Depths->clear();
+}
 
 // Turns an exception into the problem text, so a maze that can't be measured still yields a result
 // with its number for Show to report.
@@ -116,16 +128,22 @@
     // followed_ has moved to another maze.
     followed_ = std::make_shared<const MazeToMeasure>(MazeToMeasure{pass.MazeNumber, pass.Grid, pass.Open});
     work_.Start(followed_);
+    // With empty tables there is nothing that could blink, so the maze is announced at once.
+    const int wait = Figures->topLevelItemCount() == 0 ? 0 : kFiguresStand;
+    QTimer::singleShot(wait, this, [this, maze = followed_] {
+        // Either the figures have arrived by now, or a newer maze has a timer of its own.
+        if (!work_.Running() || followed_ != maze) return;
+        ClearResults(*this);
+        Heading->setText(tr("Measuring maze #%1...").arg(maze->mazeNumber));
+    });
 }
 
 void TStatisticsWindow::Show(const MeasuredMaze& measured) {
-    Figures->clear();
-    Depths->clear();
-    // Both tables were emptied above, so a maze that failed doesn't stand beside the figures of
-    // the one before it.
+    ClearResults(*this);
+    // The difficulty and both tables were emptied above, so a maze that failed doesn't stand
+    // beside the figures of the one before it.
     if (!measured.problem.isEmpty()) {
         Heading->setText(tr("Maze #%1 could not be measured: %2").arg(measured.mazeNumber).arg(measured.problem));
-        Difficulty->clear();
         return;
     }
     Heading->setText(tr("Maze #%1").arg(measured.mazeNumber));
